A sound in the blender cannot be left on above a certain control value. If the owner sets the fade-in start and a positive full start but leaves both fade-out points at 0, the sound never becomes active above 0. The only way round it is to invent a huge fade-out end for the top sound of an engine. Please treat such a band as open-ended: the sound fades in as usual, then stays at full weight however high the control value goes. Bands with a fade-out point set, and bands lying at or below zero, must behave as they do now.

Update marks a sound active when the damped control value lies between the first and last point of its band, both ends included. That works when all four points are filled in. ValidateValues, however, treats a point of exactly 0 as unset and leaves it alone, so a band with no fade-out points goes through validation and reaches Update with 0 as its upper limit. Any positive control value is above that limit, so the sound is excluded without any sign that the band was understood differently from what the owner meant.

This matters most for the top sound of a row. In an engine blend the highest loop normally has nothing to hand over to, so it has no natural fade-out. Today the owner has to choose a fade-out end beyond any value the control could reach, and if that guess is too low the engine falls silent at the top of its range. Since 0 already means unset to ValidateValues, leaving both fade-out points unset is a natural way to say that there is no fade-out.

Take a band of 0.5, 0.8, 0, 0. At a damped value of 0.9 the present test asks whether 0.5 <= 0.9 and 0.9 <= 0; the second half fails and the sound stays inactive. With the new rule the sound is active with weight 1, and it is still at weight 1 at 5. At 0.65 it is active with weight 0.5, halfway through the fade-in, where today it is again inactive.

The rule has to be narrow, because 0 is also a legitimate control value. A band of -4, -3, 0, 0 is full up to 0 and ends there, and it must keep ending there. I therefore require the full start to be greater than 0 as well as both fade-out points to equal 0. A properly ordered band cannot reach full above 0 and then end at 0, so no meaningful closed band is caught. A band of four zeros is not caught either. If only one fade-out point is set, as in 0, 1, 3, 0, the intention is unclear, and I leave that band with its present handling.

Making the sound active is only half of the work, because _updateVolume looks up the weight from the same four points. CSequenceInterpolator expects ascending keys, and 0.5, 0.8, 0, 0 is not ascending, so its result could not be trusted. For an open-ended band I compute the weight directly: 1 from the full start upwards, 0 at or below the fade-in start, and a linear ramp between them. The division is reached only when the value lies strictly between the two points, so the divisor is positive even if both points coincide in the table.

One alternative is to have ValidateValues write a very large number into the unset points. That overwrites tables that belong to the owner and contradicts the header, which says that unset points are ignored. Another is to initialise the interpolator with only two keys for such bands, since it holds the last value above the last key. The key count would then be fixed at that moment, while the active test reads the band afresh on every update, so the two could disagree if the owner rewrote a band during play. Deciding from the band's current points in both places avoids that.

CEngineSound calls ValidateValues for its bands and then ConfigurationComplete, and that order still suits the new rule. A band of 3, 1, 0, 0 is raised to 3, 3, 0, 0 and its zeros survive, so it becomes an open-ended band that starts at full weight at 3. I extend the comment in ValidateValues to say that this is relied upon.

A test should set damping to 0, use the band 0.5, 0.8, 0, 0 and check that the sound is inactive at 0.4, at half weight at 0.65, and at full weight at 0.9 and at some much larger value. It should also check that -4, -3, 0, 0 is still inactive at 1, and that an ordinary band such as 0, 1, 3, 4 still fades out and goes inactive above 4. SetMasterVolume deserves a check on an active open-ended sound too, since it recomputes volumes through the same function.

@@ -23,6 +23,29 @@
 // A linear fade in, full, a linear fade out over the four band points.
 const float kBandWeights[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
+// A band whose full start is above 0 while both fade-out points are unset (0) never fades out. The
+// full start must be positive because a band below zero may really end at 0: -4, -3, 0, 0.
+bool isOpenEnded(const float* band)
+{
+    return band[1] > 0.0f && band[2] == 0.0f && band[3] == 0.0f;
+}
+
+// Both ends belong to the band; an open-ended one has no upper end.
+bool bandContains(const float* band, float value)
+{
+    return band[0] <= value && (isOpenEnded(band) || value <= band[3]);
+}
+
+// The points of an open-ended band do not ascend, so they cannot serve as interpolator keys.
+float openEndedWeight(const float* band, float value)
+{
+    if (value >= band[1])
+        return 1.0f;
+    if (value <= band[0])
+        return 0.0f;
+    return (value - band[0]) / (band[1] - band[0]);
+}
+
 } // namespace
 
 CSoundBlender1D::CSoundBlender1D() : mVolumeNoise(0, 4), mPitchNoise(0, 5)
@@ -42,7 +65,8 @@
     for (int p = 1; p < 4; ++p)
     {
         // Raises a point that falls behind its predecessor: 1, 3, 2, 4 becomes 1, 3, 3, 4. A point
-        // of exactly 0 is left alone.
+        // of exactly 0 is left alone, which also keeps an open-ended band open: 3, 1, 0, 0 becomes
+        // 3, 3, 0, 0.
         if (band[p] < band[p - 1] && band[p] != 0.0f)
             band[p] = band[p - 1];
     }
@@ -94,7 +118,7 @@
     mfDampedValue = mfDamping * mfDampedValue + (1.0f - mfDamping) * control;
     mMaster.Index(mfDampedValue);
     for (unsigned int i = 0; i < muSoundCount; ++i)
-        mabActive[i] = mafBands[i][0] <= mfDampedValue && mfDampedValue <= mafBands[i][3];
+        mabActive[i] = bandContains(mafBands[i], mfDampedValue);
     for (unsigned int i = 0; i < muSoundCount; ++i)
     {
         if (!mabActive[i] && mapEvents[i] && isSounding(mapEvents[i]))
@@ -128,10 +152,19 @@
     {
         if (!mabActive[i] || !mapEvents[i])
             continue;
-        maBandInterpolators[i].Index(mfDampedValue);
-        // For a band of 0, 1, 3, 4 the value 0.5 gives weight 0.5, 2 gives 1 and 3.5 gives 0.5
-        // again.
-        const float weight = maBandInterpolators[i].Interpolation(kBandWeights);
+        float weight = 0.0f;
+        if (isOpenEnded(mafBands[i]))
+        {
+            // For a band of 0, 1, 0, 0 the value 0.5 gives weight 0.5, and 1 and above give 1.
+            weight = openEndedWeight(mafBands[i], mfDampedValue);
+        }
+        else
+        {
+            maBandInterpolators[i].Index(mfDampedValue);
+            // For a band of 0, 1, 3, 4 the value 0.5 gives weight 0.5, 2 gives 1 and 3.5 gives 0.5
+            // again.
+            weight = maBandInterpolators[i].Interpolation(kBandWeights);
+        }
         mapEvents[i]->mfVolume = volumeNoise * (weight * (base * mafVolume[i]));
     }
 }
